The after-call tests have timing checks that cannot fail. They look for an early note poll or feedback retry only among requests that have already reached the backend stand-in, so one still on its way goes unseen. The poll helper also passes when no watch is running, which leaves the stop that the service never confirmed largely unchecked. The tests should fail when a poll or a retry starts before its pause is over, when a poll is expected without a running watch, and when a cancelled watch polls again. Every existing check should stay.

The checks for an early request in these tests all have one shape: move fake time to just before something is due, then compare the number of requests the backend stand-in has recorded. `advance(3.9)` followed by `EXPECT_EQ(polls(), 0)` is one example, and `advance(1.9)` followed by a count of 1 for the feedback requests is another. Each is meant to prove that nothing starts early.

The count does not prove that. The fixture's `advance` moves the fake clock and then runs `QCoreApplication::processEvents()` once, while a request has to travel over a real loopback connection before the stand-in records it. A request sent too early is therefore very probably still on its way when the count is read. The check sees the old number and passes.

A feedback retry shows this with values. Suppose the first pause lasted 1.5 s instead of 2 s. Under the present lines, the second attempt starts during `advance(1.9)`, the count is still 1 when it is compared, and then `advance(0.1)` and the wait for a count of 2 pass as well. Nothing in the sequence notices the half second. With a check that the upload is still in its pause at 1.9 s, the same program fails there.

The `poll` helper has a related hole. It advances by `kNotePoll` and waits until `noteWatchIdle()` is true, but the probe's `noteWatchIdle()` is also true when there is no watch at all. With no watch running, `poll()` today moves the clock 4 s and succeeds at once. That makes every loop of polls weaker than it looks, because it does not show that anything was being watched.

The unconfirmed stop suffers most from this. That part calls `poll()` 60 times and then expects `Notice::callSaved()`. A controller that showed the saved notice as soon as the stop timed out, without any watch, would pass all 60 calls and the final comparison. What the test wants to say is that the notice stays on analyzing until the deadline, so it has to look before the deadline too.

The direct remedy is to ask the controller's state rather than the network. The probe already tells whether a watch is running and whether its wait is pending, and the same for uploads. A watch is paused when `noteWatchRunning()` and `noteWatchIdle()` are both true. An upload is paused when `uploadIdle()` is true and `uploadOver()` is false. The moment a pause ends and a request begins, these conditions stop holding, however slow the connection is.

I consider pumping the event loop for some real milliseconds before each count instead. That would catch many early requests, but it makes every passing run slower and still depends on how fast the machine is. The pause state gives the answer immediately. I keep the counts next to it, because the two complement each other: the count catches a request that has already arrived, and the pause check catches one under way.

For the watch, `poll()` first asserts that the watch is paused. The test of the complete call checks the pause at 3.9 s, advances the last 0.1 s and expects the pause to be over before it waits for the answer. Today it calls `poll()` there, which adds a whole 4 s to the 3.9 s, so a first poll at 7 s would be accepted as well. With the new sequence, the poll has to start at 4 s.

For the uploads, one helper, `sitOutRetry`, can carry the whole sequence: settle, confirm the pause, advance to 0.1 s before the end, check the pause and the count again, then advance the rest. It has to read the count before it waits for the upload to settle. If it read it afterwards, an immediate second attempt could be taken as the starting number, and the present comparison with 1 would be loosened. The callers that reach the stand-in have just waited for the expected count, so the number read first is the right one.

The rating test should keep passing plain 2 and 4 to that helper, because its comment promises those seconds. The test of the refusals derives the pause from `attempt * CoachController::kFeedbackBackoff` and can go on doing so. There the whole pause is advanced in one step today, so neither the server-error case nor the unreachable one would notice a retry that comes too soon. Both gain that check. For the unreachable backend the count stays unchanged throughout, and the pause state does the work.

The cancelled watch needs a different approach, because a watch that should be gone has no pause to inspect. `noteWatchRunning()` can be checked again after the two poll periods, and that is quick. For the requests themselves, I let the new session end and run its own watch for one poll. The list has been fetched once before, so the total must be exactly 2. A leftover poll would have been sent earlier and would very probably have been counted by the time the new watch has its answer.

Ending that running session calls for splitting `endCall`, since it starts a pilot call itself. A helper that only delivers the service's end message and checks the analyzing notice can serve both, and `endCall` becomes a start followed by it. The helper can also assert that the watch is paused, so each test built on it begins from a watch that is known to run. In the cancelled-watch test I compare only the kind of the final notice, because other tests already cover which board it carries.

Fake time is floating point, so I have to be sure that splitting a pause does not leave the clock just short of the due time. The pauses start at whole seconds in these tests, and adding 1.9 and then 0.1 rounds back to the whole second, as the rating test already relies on. I also avoid asserting in `sitOutRetry` that the pause is over after the last 0.1 s. A refused connection can fail very quickly, and the upload might already sit in its next pause.

What remains to check is the state right after an unconfirmed stop. The 60 polls in the present test only make sense if the timeout leaves an analyzing notice and starts a watch, so the controller probably does just that when `kBackendStopTimeout` passes. The new expectations are the analyzing notice immediately after that, the same notice after 59 polls, the saved one without a board after the 60th, and no running watch at the end. This matches what the first half of the test already asks of a confirmed end.

@@ -31,16 +31,43 @@
         ControllerFixture::SetUp();
         coach.defaultPlan = StreamPlan::hold();
     }
-    // A backend call that ended with the analyzing notice and the watch started with `board`.
-    void endCall(std::optional<QString> board = QStringLiteral("https://app.veltrana.test/ended"))
-    {
-        startPilot();
+    // The watch runs and sits in the pause before its next poll, so no poll is on its way. A poll
+    // just sent shows here at once; the backend stand-in counts it only when it has arrived.
+    bool watchPaused() { return probe().noteWatchRunning() && probe().noteWatchIdle(); }
+    // The service ends the running call: the analyzing notice shows, the watch starts with `board`.
+    void serviceEnds(std::optional<QString> board = QStringLiteral("https://app.veltrana.test/ended"))
+    {
         probe().receive(ServerMessage::SessionEnded{std::nullopt, std::move(board)});
         ASSERT_EQ(model.notice(), Notice::analyzing());
-    }
-    // One poll of the watch: 4 s on, then until it has taken the answer.
+        ASSERT_TRUE(watchPaused());
+    }
+    // A backend call, started and then ended by the service.
+    void endCall()
+    {
+        startPilot();
+        serviceEnds();
+    }
+    // The feedback requests that have arrived at the backend stand-in.
+    int uploads() const { return backend.count("PUT", "/v1/norvane/calls/*/feedback"); }
+    // An upload sits in the pause before its next attempt, so no attempt is on its way.
+    bool uploadPaused() { return probe().uploadIdle() && !probe().uploadOver(); }
+    // Sits out the `seconds` between the attempt just made and the next one, which must not start
+    // before they are over.
+    void sitOutRetry(double seconds)
+    {
+        // Read before the attempt is settled, so that one made right after it is noticed.
+        const int made = uploads();
+        ASSERT_TRUE(uploadsSettled());
+        ASSERT_TRUE(uploadPaused());
+        advance(seconds - 0.1);
+        EXPECT_TRUE(uploadPaused());
+        EXPECT_EQ(uploads(), made);
+        advance(0.1);
+    }
+    // One poll of the running watch: 4 s on, then until it has taken the answer.
     void poll()
     {
+        ASSERT_TRUE(watchPaused());
         advance(CoachController::kNotePoll);
         ASSERT_TRUE(waitUntil([&] { return probe().noteWatchIdle(); }));
     }
@@ -144,8 +171,11 @@
         endCall();
         const int before = changes;
         advance(3.9);
+        EXPECT_TRUE(watchPaused());
         EXPECT_EQ(polls(), 0);
-        ASSERT_NO_FATAL_FAILURE(poll());
+        advance(0.1);
+        EXPECT_FALSE(watchPaused());
+        ASSERT_TRUE(waitUntil([&] { return probe().noteWatchIdle(); }));
         EXPECT_EQ(polls(), 1);
         EXPECT_EQ(backend.requests("GET", "/v1/norvane/calls")[0].target, "/v1/norvane/calls?limit=10");
         EXPECT_EQ(model.notice(), Notice::callSaved(c.shown));
@@ -269,8 +299,19 @@
     model.setNotice(Notice::analyzing());
     advance(2 * CoachController::kNotePoll);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(probe().noteWatchRunning());
     EXPECT_EQ(polls(), 1);
     EXPECT_EQ(model.notice(), Notice::analyzing());
+
+    // The new session's own watch makes the only further poll: one left over from the cancelled
+    // watch would have gone out before it, and would be counted here too.
+    scriptLists({{row("call-1", "complete")}});
+    ASSERT_NO_FATAL_FAILURE(serviceEnds());
+    ASSERT_NO_FATAL_FAILURE(poll());
+    EXPECT_EQ(polls(), 2);
+    ASSERT_TRUE(model.notice());
+    EXPECT_EQ(model.notice()->kind(), Notice::Kind::callSaved);
+    EXPECT_FALSE(probe().noteWatchRunning());
 }
 
 TEST_F(AfterCallTest, AnUnreachableBackendShowsTheCallSavedAtTheDeadline)
@@ -292,9 +333,13 @@
     startPilot();
     controller->stop();
     advance(CoachController::kBackendStopTimeout);
-    for (int i = 0; i < 60; ++i)
-        ASSERT_NO_FATAL_FAILURE(poll());
+    EXPECT_EQ(model.notice(), Notice::analyzing());
+    for (int i = 0; i < 59; ++i)
+        ASSERT_NO_FATAL_FAILURE(poll());
+    EXPECT_EQ(model.notice(), Notice::analyzing());
+    ASSERT_NO_FATAL_FAILURE(poll());
     EXPECT_EQ(model.notice(), Notice::callSaved());
+    EXPECT_FALSE(probe().noteWatchRunning());
 }
 
 // ---- feedback
@@ -323,16 +368,10 @@
     EXPECT_EQ(sent[0].properties.value("text").toString(), QStringLiteral("nice"));
 
     // The rating is tried three times, 2 s and then 4 s apart; the sent card only after it.
-    ASSERT_TRUE(waitUntil([&] { return backend.count("PUT", "/v1/norvane/calls/*/feedback") == 1; }));
-    ASSERT_TRUE(uploadsSettled());
-    advance(1.9);
-    EXPECT_EQ(backend.count("PUT", "/v1/norvane/calls/*/feedback"), 1);
-    advance(0.1);
-    ASSERT_TRUE(waitUntil([&] { return backend.count("PUT", "/v1/norvane/calls/*/feedback") == 2; }));
-    ASSERT_TRUE(uploadsSettled());
-    advance(3.9);
-    EXPECT_EQ(backend.count("PUT", "/v1/norvane/calls/*/feedback"), 2);
-    advance(0.1);
+    ASSERT_TRUE(waitUntil([&] { return uploads() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(sitOutRetry(2));
+    ASSERT_TRUE(waitUntil([&] { return uploads() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(sitOutRetry(4));
     ASSERT_TRUE(waitUntil([&] { return probe().uploadOver(); }));
     const auto puts = backend.requests("PUT", "/v1/norvane/calls/*/feedback");
     ASSERT_EQ(puts.size(), 4);
@@ -369,9 +408,8 @@
         card.rate(CoachFeedback::Rating::down);
         probe().saveFeedback(card);
         for (int attempt = 1; attempt < c.attempts; ++attempt) {
-            ASSERT_TRUE(waitUntil([&] { return backend.count("PUT", "/v1/norvane/calls/*/feedback") == attempt; }));
-            ASSERT_TRUE(uploadsSettled());
-            advance(attempt * CoachController::kFeedbackBackoff);
+            ASSERT_TRUE(waitUntil([&] { return uploads() == attempt; }));
+            ASSERT_NO_FATAL_FAILURE(sitOutRetry(attempt * CoachController::kFeedbackBackoff));
         }
         ASSERT_TRUE(waitUntil([&] { return probe().uploadOver(); }));
         EXPECT_EQ(backend.count("PUT", "/v1/norvane/calls/*/feedback"), c.attempts);
@@ -390,10 +428,8 @@
     CoachFeedback card = CoachFeedback::forCall(QStringLiteral("call-8"));
     card.rate(CoachFeedback::Rating::up);
     probe().saveFeedback(card);
-    for (int attempt = 1; attempt < 3; ++attempt) {
-        ASSERT_TRUE(uploadsSettled());
-        advance(attempt * CoachController::kFeedbackBackoff);
-    }
+    for (int attempt = 1; attempt < 3; ++attempt)
+        ASSERT_NO_FATAL_FAILURE(sitOutRetry(attempt * CoachController::kFeedbackBackoff));
     ASSERT_TRUE(waitUntil([&] { return probe().uploadOver(); }));
     EXPECT_EQ(logCount(QStringLiteral("coach feedback not saved: Can't reach Veltrana (")), 1);
 
